An outdated clustering build notices a stop request only between levels, so it can keep cores busy through the whole nearest-neighbour pass or a level's whole merging. It should give up during those two steps, and yield nothing when stopped while merging the last level.

The build takes a `StopToken`, but the level loop reads it only at the start of each iteration. The pass that fills `firstCrowded` runs `nearestOther` for each of the `n` points and never looks at the token. The strip workers do not look at it either: they take strips until `nextStrip` reaches `phaseStrips`, in both phases. A build that nobody wants any more therefore finishes whichever of these steps it is in, and the newer build probably competes with it for the same cores.

`Concurrency::parallelChunks` accepts a stop token itself, but it only skips ranges that have not begun. There is at most about one range per core, so nearly all of them begin at once and the token would come too late. I therefore read it inside the loops, once per point and once per strip. The read is a relaxed atomic load, which is small next to a tree search or a strip merge.

Leaving a loop early means its result is incomplete, so the build must not go on with it. After the nearest-neighbour pass I return `nullptr` straight away. After each merging phase I do the same, and this check matters most at `k == levelCount`: no further iteration follows, so the check at the top of the loop would never catch a partly merged last level. One difference is visible to a caller: a stop that arrives while the last level merges now gives nothing, which is what the header already promises.

Take a level with `stripCount` 256 and a stop set as phase 0 begins. Today all 128 even strips and then all 128 odd strips are merged before the token is read again. With the new checks each worker ends after at most the strip it has in hand, phase 1 never starts, and the build returns `nullptr`. With a default token `stopRequested()` is always false, so the same strips are merged as before. A test should pin that down, and also that an already stopped token gives a null snapshot for two or more points with a positive radius.

@@ -368,6 +368,9 @@
     std::vector<uint16_t> firstCrowded(n);
     parallelFor(n, [&](size_t begin, size_t end) {
         for (size_t p = begin; p < end; ++p) {
+            // Each core has one long range of points, so the stop is looked for within it.
+            if (stop.stopRequested())
+                return;
             const uint32_t i = uint32_t(p);
             const double nearest = s.m_rawTree->nearestOther(i, s.m_rawTree->x(i), s.m_rawTree->y(i));
             int k = 1;
@@ -376,6 +379,8 @@
             firstCrowded[i] = uint16_t(k);
         }
     });
+    if (stop.stopRequested())
+        return nullptr;
 
     std::vector<uint32_t> singles(n);
     for (size_t i = 0; i < n; ++i)
@@ -420,7 +425,7 @@
     std::vector<Strip> strips;
 
     for (int k = 1; k <= levelCount; ++k) {
-        // An outdated build ends between levels; nobody will look at it.
+        // An outdated build ends between levels, or while one is merged; nobody will look at it.
         if (stop.stopRequested())
             return nullptr;
         const double r = radiusOf(k);
@@ -534,13 +539,19 @@
             auto worker = [&](qsizetype, qsizetype, qsizetype) {
                 std::vector<uint32_t> found;
                 std::vector<uint32_t> absorbed;
-                for (int i = nextStrip++; i < phaseStrips; i = nextStrip++)
+                for (int i = nextStrip++; i < phaseStrips; i = nextStrip++) {
+                    if (stop.stopRequested())
+                        return;
                     mergeStrip(strips[size_t(2 * i + phase)], found, absorbed);
+                }
             };
             const qsizetype workers = crowdedCount < kParallelThreshold / 4
                                           ? 1
                                           : std::min<qsizetype>(Concurrency::maximumChunks(), phaseStrips);
             Concurrency::parallelChunks(workers, workers, worker);
+            // The strips may be merged only in part: such a level, the last one too, is never handed out.
+            if (stop.stopRequested())
+                return nullptr;
         }
 
         // The new clusters join the index in strip order.
